The certificate the hub makes for itself carries only a fixed common name, which says nothing about where the hub runs. A client that trusts this certificate and also checks the name it connected to therefore has nothing to match. A newly made certificate should also be valid for localhost, for both loopback addresses and for the machine's own host name. A host name that cannot be read, or is not a plain DNS name, should simply be left out, and the hub should still start. A certificate and key already on disk must stay as they are, because clients pin the fingerprint.

Today the certificate gets a subject with one hard-coded CN, the same CN as issuer, and a single extension, the critical `CA:FALSE` basic constraint. Nothing in it mentions a host. Modern TLS clients generally compare the host they dialled with the subject alternative names and ignore CN, so a client that trusts this certificate as its anchor can still reject the connection on the name alone. A client that pins the fingerprint probably does not need the names, which would explain why the gap has gone unnoticed.

The remedy is a subject alternative name extension. `addExtension` already takes an extension id and a textual value, so the new extension needs no new OpenSSL handling, only the right text. The extension has to be added next to the basic constraint and before `X509_sign`, because the signature covers every field set up to that point. I leave it non-critical, which is the usual choice when the subject is not empty.

Some names hold on any machine: `localhost`, `127.0.0.1` and `::1`. The remaining useful one is the host name, which `gethostname` supplies from `unistd.h`. I prefer this to listing the addresses of the network interfaces: those can change with every DHCP lease, whereas the certificate is kept between starts and would soon list stale addresses. Changing the CN to the host name would not help clients that ignore CN, and it would alter the subject for no gain.

The host name goes into a comma-separated string that OpenSSL parses, so I cannot append it blindly. With a host called `lab,DNS:other`, the parser would see two entries where only one name exists. A small check therefore accepts only ASCII letters, digits, hyphens and dots, with no empty label and no label longer than 63 characters. I compare characters directly instead of calling `isalnum`, whose answer depends on the locale. The same check rejects an empty name and a name with a trailing dot, since both leave the last label at length zero.

Take a machine named `studio`. Under the present lines its certificate has the fixed CN and no alternative names, so a client that connects to `studio` and checks the name finds no match. Under the new lines the extension value is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:studio`, and both `studio` and `localhost` match. A machine named `media_box` fails the check because of the underscore, so its value is just `DNS:localhost,IP:127.0.0.1,IP:::1`. A machine whose host name is already `localhost` gets that same value, without a duplicate entry.

Reading the host name must not become a new reason for the hub to fail at startup. If `gethostname` returns an error, the function returns the three loopback entries and generation carries on. `gethostname` may also leave a name unterminated when it has to cut it, so I pass it one byte less than the zero-filled 256-byte buffer holds, which guarantees a terminator. If OpenSSL itself rejects the extension, `addExtension` throws as it does for the basic constraint.

`ensureSelfSigned` generates only when the certificate or the key is missing, and I keep that rule. Remaking an existing pair to gain the names, or to follow a renamed host, would change the fingerprint that clients pin and so cut them off. The consequence is that an existing installation gets the names only if its owner removes one of the two files and accepts a new fingerprint. That deserves a comment beside the existence test. One side effect is worth knowing: the host name becomes part of what the hub presents to its clients.

A test can create a pair in an empty folder, read the certificate back and check that `X509_check_host` accepts `localhost` and that `X509_check_ip_asc` accepts `127.0.0.1` and `::1`. The machine's own name should be checked only when it is a plain DNS name, or the test would depend on where it runs. A second call on the same folder should leave the fingerprint unchanged. Callers pass the same folder and get the same `TlsFiles`, so they need no change.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +66,37 @@
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "расширение сертификата");
 }
 
+// Whether a host name can stand in the certificate as a DNS name. This also keeps out a comma,
+// which would start another entry in the extension's value.
+bool isDnsName(const std::string& name) {
+    size_t label = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+        if (++label > 63) return false;
+    }
+    // Zero here means an empty name or a dot at the end.
+    return label > 0;
+}
+
+// The names and addresses the certificate is valid for, in OpenSSL's notation. The host name is
+// left out when it cannot be read or is no DNS name, as the hub can do without it.
+std::string alternativeNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    std::array<char, 256> buffer{};
+    // The last byte stays zero, since gethostname may leave a name it has to cut unterminated.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return names;
+    std::string host = buffer.data();
+    if (host != "localhost" && isDnsName(host)) names += ",DNS:" + host;
+    return names;
+}
+
 void makeSelfSigned(const TlsFiles& files) {
     KeyPtr key(EVP_EC_gen("P-256"));
     CertificatePtr certificate(X509_new());
@@ -88,6 +120,8 @@
                                0);
     X509_set_issuer_name(x509, name);
     addExtension(x509, NID_basic_constraints, "critical,CA:FALSE");
+    // Clients that check the name they connected to look for it here, not in CN.
+    addExtension(x509, NID_subject_alt_name, alternativeNames().c_str());
     // The signature covers every field set above, so any change to the certificate has to come
     // before this call.
     require(X509_sign(x509, key.get(), EVP_sha256()) > 0, "подпись");
@@ -103,6 +137,8 @@
     TlsFiles files{folder / "hub-certificate.pem", folder / "hub-key.pem"};
     // One missing file remakes both, since a new key would not match the old certificate. The
     // fingerprint changes with them.
+    // A complete pair is kept even if it lacks the machine's present host name, because remaking it
+    // would break every client that has pinned the fingerprint.
     if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key)) makeSelfSigned(files);
     return files;
 }
